Finding the first character that GBK cannot encode, and cutting text to a byte width, both run the converter once per character on top of a pass over the whole text. Asking `encode` only whether a text survives pays for that same search, although the position is thrown away. Long text should need far fewer conversions, with the same results for well-formed text. The longest fitting prefix should also be right when a high surrogate has no low surrogate after it: today it is glued to the following character, and both are dropped together.

Two functions here do the same job with two copies of one loop. `firstUnencodable` looks for the end of the longest prefix that GBK can encode, and `truncated` looks for the end of the longest prefix whose bytes fit `maxBytes`. Both first test the whole text, and when that test fails they step through it character by character, calling the converter for each piece. `truncated` also builds a temporary `QString` per piece through `text.mid` and appends it to `result`.

The cost grows with the position of the answer. Take 64 Chinese characters followed by nothing else, where only the one at index 63 has no GBK code. After the failed check of the whole text, the present loop calls `encodable` 64 times, and for an encodable piece each of those calls is an encode plus a decode. Setting up a conversion of two bytes is probably dearer than the two bytes themselves, so most of that work is overhead.

`encode` makes this worse for callers that pass `ok`. It computes the flag as `firstUnencodable(text) < 0`, so a text that fails is searched to its exact bad position, and the position is then reduced to a bool. `tools/RegisterDir.cpp` calls `encode` with `&ok` in this way. The yes or no is already answered by `encodable(text)`, which is the first thing `firstUnencodable` asks, so `encode` can ask that directly and skip the search.

There is also a correctness gap in the shared stepping rule. Both loops take two code units whenever `text.at(i)` is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. In `firstUnencodable` this is harmless, because the glued piece fails at the same index `i`. In `truncated` it is not harmless: the header promises the longest prefix that fits, and an ordinary character stuck to a stray surrogate can push the pair over the limit when the surrogate alone would fit.

Both searches have the property that bisection needs. If a prefix is encodable, every shorter prefix of whole characters is too, and the byte count of a prefix never shrinks as characters are added. So I write one template, `longestPrefix`, which keeps `low` at the end of the accepted part and `high` at the end of a part known to be refused, and halves the distance between them. It relies on the whole text having been refused, and both callers have established that before they call it.

I hand the predicate only the piece between `low` and `mid`, not the whole prefix up to `mid`. Retesting the prefix would convert the accepted part again on each step, while testing the new piece keeps the total number of converted characters below the length of the text when it holds no surrogate pairs. For the 64-character example the pieces are 32, 16, 8, 4, 2 and 1 characters long, so six calls replace 64. The price is that `truncated` must remember how many bytes are left, which a captured `room` does: it drops by the piece's width only when the piece is accepted.

I consider two alternatives. Comparing the decoded text with the input and taking the first mismatch would find the bad index in one pass, but it leans on how the converter lines up its replacement bytes, and it does nothing for `truncated`. Cutting the encoded bytes at `maxBytes` and decoding them back would turn replaced characters into their replacements, whereas `truncated` today returns the characters as they were given. Bisection keeps the existing test of what counts as encodable and serves both functions.

Surrogate pairs need care in the choice of `mid`. If `mid` falls between a high and a low surrogate, I move it one unit forward, past the pair. If that makes it equal to `high`, the undecided range is exactly one pair, so the loop stops and `low` is the answer. In every other case `mid` stays strictly between the two ends, so the range shrinks on each step. A high surrogate without its partner no longer matches the condition and counts as a character by itself.

An ordinary example is `truncated` on "大杯/少冰" with 5 bytes, where the whole text is 9 bytes wide. The present loop accepts 大, 杯 and /, reaches `used` 5, and stops at 少 because 7 exceeds 5. The new search accepts "大杯" for 4 bytes, then "/" for the last byte, then refuses 少 with `room` at 0. Both return "大杯/".

The case that differs is U+D83D followed directly by 茶, cut to 2 bytes. If the converter replaces the stray surrogate with a single byte, which is probable but depends on the converter, the text is 3 bytes wide. The present loop takes both units as one piece of width 3 and returns an empty string. The new search tests the surrogate alone, finds that it fits, and returns it, which is the longest prefix that fits.

Some small things must hold still. A piece is now a `QStringView`, so I need a byte count that accepts one, and `width` passes through the same `byteCount` so that the two cannot drift apart. When nothing fits, `truncated` returns a null `QString` today because `result` is never appended to, so I return `QString()` explicitly for a `kept` of 0. A negative `maxBytes` still accepts no piece, since no width is at or below a negative `room`. An empty text never enters the loop.

Tests should pin the boundaries where bisection usually goes wrong. For `firstUnencodable` that means a bad character at the first, middle and last index, and "茶😀a", which must give 1 both before and after. For `truncated` I want every limit from 0 up to the full width of a mixed text, checked against the widths of the characters, plus a limit that falls inside a double-byte character. The stray surrogate case should compare against `width` of the surrogate alone, so that it does not assume a replacement length. `encode` with `ok` should still report false for a text with one bad character.

@@ -27,6 +27,12 @@
     return gbk;
 }
 
+int byteCount(QStringView piece)
+{
+    const QByteArray bytes = encoder().encode(piece);
+    return static_cast<int>(bytes.size());
+}
+
 // The encoder substitutes what it cannot encode, so a character counts as encodable only when
 // its bytes decode back to it.
 bool encodable(QStringView piece)
@@ -40,6 +46,29 @@
     return !from.hasError() && back == piece;
 }
 
+// Length of the longest prefix of whole characters that takes accepts, for text it refuses as a
+// whole. Halves the undecided rest each time, so the converter runs a few times and not once per
+// character; takes is handed only the piece that follows the part accepted so far.
+template <typename Takes>
+qsizetype longestPrefix(QStringView text, Takes takes)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        qsizetype mid = low + (high - low) / 2;
+        // Keep surrogate pairs together: they form one character.
+        if (text.at(mid - 1).isHighSurrogate() && text.at(mid).isLowSurrogate())
+            ++mid;
+        if (mid == high)
+            break;
+        if (takes(text.mid(low, mid - low)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text, bool *ok)
@@ -47,7 +76,7 @@
     QStringEncoder &to = encoder();
     QByteArray bytes = to.encode(text);
     if (ok)
-        *ok = !to.hasError() && firstUnencodable(text) < 0;
+        *ok = !to.hasError() && encodable(text);
     return bytes;
 }
 
@@ -55,13 +84,7 @@
 {
     if (encodable(text))
         return -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!encodable(QStringView(text).mid(i, len)))
-            return i;
-        i += len;
-    }
-    return -1;
+    return longestPrefix(text, encodable);
 }
 
 QString decode(const QByteArray &bytes, bool *ok)
@@ -76,27 +99,22 @@
 
 int width(const QString &text)
 {
-    return static_cast<int>(encode(text).size());
+    return byteCount(text);
 }
 
 QString truncated(const QString &text, int maxBytes)
 {
     if (width(text) <= maxBytes)
         return text;
-    QString result;
-    int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // Keep surrogate pairs together: they form one character.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        const int w = width(piece);
-        if (used + w > maxBytes)
-            break;
-        result += piece;
-        used += w;
-        i += len;
-    }
-    return result;
+    int room = maxBytes;
+    const qsizetype kept = longestPrefix(text, [&room](QStringView piece) {
+        const int needed = byteCount(piece);
+        if (needed > room)
+            return false;
+        room -= needed;
+        return true;
+    });
+    return kept > 0 ? text.left(kept) : QString();
 }
 
 
